Copying with `overwrite` destroys the existing destination even when the copy cannot start. If the source is missing, is not a normal file or cannot be read at its beginning, `Copy` reports the error, but the file it was meant to replace is already gone. In these cases the old destination should survive untouched, because it may be the user's last good copy. The source's error should then be the one shown.

When `overwrite` is set, `Copy` calls `unlink` on the destination right after the `SameFile` check, before it has looked at the source. The checks on the source, such as `fstat` and `S_ISREG`, run later, inside the lambda that does the copying. When one of them fails, the user gets an error box and `Copy` returns false, but the old destination no longer exists. The database compaction passes `true` together with its safety path, so the file lost this way can be the previous safety copy.

The cause is only the order of the steps, so I move the deletion into the lambda, after the `S_ISREG` check and directly before the destination is created. By then `files.in` is open and known to be a regular file. An open descriptor does not prove that the data can be read, though, since a failing disk may report its error only on the first read. I therefore read one byte with `readFully` and seek back to 0 before calling `unlink`. Checking the source separately at the top of `Copy` would mean opening it twice and leave a gap in which it could disappear. Writing to a temporary name and renaming it would also protect against later failures, but it needs room for both files at once, and the header says that the destination is deleted first and that a copy failing half-way leaves none behind. I keep that contract.

Take a folder as the source and an existing `safety.db` as the destination, with `overwrite` true. Today `safety.db` is unlinked, then `S_ISREG` fails, and the caller gets `kAccessError` and no `safety.db`. With the new order the result is still `kAccessError` and false, but `safety.db` keeps its contents. For a readable source of 10000 bytes, the probe reads 1 byte, the seek restores offset 0, and the copy still starts at the first byte. For an empty source, `std::min` gives 0, so nothing is read and the empty file is copied as before.

The "File already exists!" warning now applies only without `overwrite`, and it still comes before any check of the source. Two outcomes change besides the surviving file. If the source is unusable and the destination cannot be deleted either, the source's error is now shown instead of the deletion error. If another process creates the destination just after the `unlink`, `O_EXCL` still refuses to write over it, but the failure is reported through `errorFor` rather than with the warning.

A test should call `Copy` with `overwrite` for a missing source and for a folder as the source, and check that it returns false and leaves the destination's bytes unchanged. It should also replace an existing file in both `SafeCopy` modes and compare all the bytes, because a forgotten seek would show up there. An empty source that replaces a non-empty file is worth a case too. A read error on the first byte is hard to provoke portably, so I would leave that one to review.

@@ -131,11 +131,10 @@
 bool CFileCopy::Copy(const QString& source, const QString& destination, bool overwrite) {
   // Deleting the destination would delete the source.
   if (FileOperations::SameFile(source, destination)) return fail(kAccessError);
-  if (overwrite && somethingAt(destination)) {
-    if (::unlink(native(destination).constData()) != 0) return fail(errorFor(errno, false));
-  }
-  // Hidden files and folders count: nothing existing is written over.
-  if (somethingAt(destination)) {
+  // Hidden files and folders count: nothing existing is written over. A
+  // destination to be replaced is deleted later, once the source has proved
+  // readable.
+  if (!overwrite && somethingAt(destination)) {
     ui::MsgBox(QStringLiteral("File already exists!"), QMessageBox::Warning, QMessageBox::Ok,
                QStringLiteral("Error..."));
     return false;
@@ -151,12 +150,23 @@
     struct stat st;
     if (::fstat(files.in, &st) != 0) return errorFor(errno, false);
     if (!S_ISREG(st.st_mode)) return kAccessError;
+
+    const qint64 length = st.st_size;
+    CopyError error = kAccessError;
+    // The old destination goes only now, so that a copy that cannot start
+    // leaves it as it was. Opening alone does not show that the source can be
+    // read (a failing disk may report it only on the first read), so its first
+    // byte is tried before anything is deleted.
+    if (overwrite && somethingAt(destination)) {
+      char first;
+      if (!readFully(files.in, &first, std::min<qint64>(length, 1), error)) return error;
+      if (::lseek(files.in, 0, SEEK_SET) != 0) return errorFor(errno, false);
+      if (::unlink(native(destination).constData()) != 0) return errorFor(errno, false);
+    }
     files.out =
         ::open(native(destination).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (files.out < 0) return errorFor(errno, true);
 
-    const qint64 length = st.st_size;
-    CopyError error = kAccessError;
     if (safeCopy_) {
       QByteArray buffer(static_cast<qsizetype>(std::min(length, kWholeCopyBuffer)) + 1, '\0');
       for (qint64 left = length; left > 0;) {
